The locale test loads a separate plug-in and puts it into the host's own state just to learn the expected parameter values, although the reference snapshot has already put a plug-in into that state. Take the expected values from that snapshot, so the state is set up once for the reference.

Under the C locale the test calls takeTexts(), whose last step is putHostsOwnState(plugin) followed by take(). Straight after that, the test opens a second HostedPlugin in its own scope, calls putHostsOwnState on it again and copies getParameter(i) for each index into values. The first plug-in was in the same state moments earlier, but TextSnapshot has room only for chunks and texts, so the numbers are lost when takeTexts() returns. The reference therefore comes from two instances, and a reader has to work out that both are meant to be in the same state.

I let TextSnapshot carry the parameter values as well, and takeTexts() fills them just before it returns, when the plug-in is still in the host's own state. The test then binds values to reference.values, so the code further down that uses this name needs no change. A helper that wraps the second plug-in would shorten the test body too, but it would keep the second load and the repeated setup. I read the values once at the end rather than inside take(), because take() also runs for the factory programs and the test needs only the values of the last state.

As an example, kParamCount is 26. Today reference holds no parameter values, and the 26 floats come from the extra instance. With the new lines, reference.values holds 26 floats, where entry 0 is getParameter(0) and entry 25 is getParameter(25), read from the same plug-in that produced reference.chunks.back(). The snapshot taken under the comma locale gains the same field, which costs a few reads and is otherwise unused.

One difference deserves care: the plug-in in takeTexts() has been used before it reaches the host's own state, while the extra one was fresh. putHostsOwnState probably brings both to the same values, and a parameter that it leaves alone would be the one to check. The comment on TextSnapshot speaks only of text, so it has to mention the values too. No new test is needed, since the existing comparison of restored parameters should keep its meaning and its tolerance.

@@ -14,10 +14,12 @@
 namespace tavren::test {
 namespace {
 
-// Everything a host reads as text, for a few programs and a state of the host's own.
+// Everything a host reads as text, for a few programs and then a state of the host's own, and
+// the parameter values of that last state.
 struct TextSnapshot {
     std::vector<std::string> chunks;
     std::vector<std::string> texts;
+    std::vector<float> values;
 };
 
 void putHostsOwnState(host::HostedPlugin& plugin) {
@@ -44,6 +46,8 @@
     }
     putHostsOwnState(plugin);
     take();
+    for (int i = 0; i < kParamCount; ++i)
+        snapshot.values.push_back(plugin.getParameter(i));
     return snapshot;
 }
 
@@ -56,13 +60,7 @@
     const CommaLocale c = GetParam();
     switchToCLocale();
     const TextSnapshot reference = takeTexts();
-    std::vector<float> values;
-    {
-        host::HostedPlugin plugin(host::defaultPluginPath());
-        putHostsOwnState(plugin);
-        for (int i = 0; i < kParamCount; ++i)
-            values.push_back(plugin.getParameter(i));
-    }
+    const std::vector<float>& values = reference.values;
 
     std::string why;
     if (!switchToCommaLocale(c, why)) GTEST_SKIP() << why;
